The region history table gives each region its successor codes, but the tool accepts any successors in the right form. A mistyped code, or one that was itself gone by the time the region ended, goes into the table unnoticed, and whoever follows it finds no region.

Add an optional first argument, `--check-successors`, that stops the build when a successor's code is missing from the history or has no name left in use once the region has ended. List every such successor in one run and write no table. Without the argument, the tool must behave as it does today.

The successors of a region are checked for form alone. The `successors` pattern accepts six digits, optionally followed by a year in brackets, repeated with semicolons. After that, the field is copied as it stands into the line that `RegionHistory` builds. Nothing compares the six digits with the codes in the same source, so one wrong digit passes as easily as a right code.

That matters because a successor is a reference from one line to another. A reader of the table probably uses it to get from a code that has ended to one that is still valid. If the code has no line, or all its names were over before the region ended, that step finds nothing. The mistake is cheapest to catch here, where the whole history is in memory and the message can point at the source line.

Take a line with code 123456, start 1980, end 1997 and successors `123465[1997];654321`. Suppose that 123465 has a name from 1997 that is still in use, and that 654321 occurs nowhere as a code. Today the line goes into the table with both successors. With `--check-successors`, 123465 passes, and 654321 is reported as "successor 654321 is not in the history", after the prefix that says where the line stands.

The second kind of mistake depends on the years. Say code 222222 runs from 1983 to 1999 and gives 222221, whose last name ended in 1999. The end year is exclusive: the overlap check lets one name end in the same year as the next one starts. So 222221 has no name in 1999 or later, and the new condition, `last->end <= r.end`, reports it. If 222221 had ended in 2004, or were still in use, it would pass.

I only need the last name of each successor code. The records are ascending by code and then start year, and the loop that builds the output has already refused overlapping names. Within one code, the last record is therefore also the one that ends last, or the one still in use. `LastName` finds it with `std::upper_bound` and returns null when the code has no record. A separate set or map of codes would duplicate an order that the vector already has. This is also why the check has to come after that loop and not while the lines are being read: a successor may stand further down the source than the line that names it.

A record can be in use, with an end of 0, and still have successors, since the form check in `RegionHistory` tests the two fields separately. For such a record, `last->end != 0 && last->end <= r.end` is false for any known code, so the successor only has to exist. That is the right amount of strictness, because there is no end year to compare with. A comment beside the condition says so, as it is not obvious from the comparison.

A code may also name itself as successor, for example when a region changes its name and keeps its code. If a later name of the same code exists, `LastName` returns that later record and the check passes. If there is none and the line has ended, the last record is the line itself, its end equals `r.end`, and the successor is reported. Both results fall out of the same condition, without a special case.

The year in brackets stays out of the comparison. The pattern allows it but does not say how it relates to the start year of the successor, and I do not want to turn a guess into a build failure. Taking the first six characters of each part is safe, because the pattern guarantees that every part begins with exactly six digits.

To split the field on semicolons I let `Fields` take the separator, with the comma as the default. Its existing calls keep their meaning, and I avoid a second splitting loop. `Fields` returns one empty field for an empty string, so `LostSuccessors` skips records without successors before it splits anything. Otherwise every region without a successor would be reported.

The check has to be optional. I do not know whether the present source is free of such successors, and a check that always runs could stop a build that works now over data that has been accepted so far. With an argument, the build can turn the check on once the source is clean. The argument is recognised in first place only; `main` then steps past it, so the four file arguments keep their indices. Anywhere else it leaves a wrong number of arguments, which still prints the usage text and returns 2.

I collect all the failures instead of throwing at the first. The errors of form stop at once, which suits a broken line, but wrong references tend to need looking up, and one run per mistake would be tedious. Each report sits on its own line and starts with `where`, which `Record` now carries along with the successors. The reports come in the table's order, by code and start year, and not in the order of the source. All of this travels in one `std::runtime_error`, so the handler in `main` prints it without any change.

No table is written on failure, and this needs no extra code. `RegionHistory` is evaluated as an argument of the first `WriteIfChanged` call, so its exception leaves the `try` block before either file is touched. When every successor passes, the check returns an empty string, and the bytes are the same as without the argument, since the output is already complete and the check only reads the records.

A test should run the tool on a small source with the argument and pin down an unknown code, a successor that ended in the same year as the region, and one that ended a year later, with only the first two reported. It should also cover a record in use with a known successor, a code that names itself with and without a later name, and two mistakes in one field reported together. The same faulty source without the argument should still give its table.

@@ -1,7 +1,11 @@
 // Writes Kadrimo's region history and country name tables in code page 936
 // from their UTF-8 sources, at every build that changes them:
-//   make_regionhistory <cn-region-history.csv> <cn-country-names.csv>
+//   make_regionhistory [--check-successors]
+//                      <cn-region-history.csv> <cn-country-names.csv>
 //                      <regionhistory.txt> <countrynames.txt>
+// With --check-successors a successor that leads nowhere stops the build too:
+// one whose code has no name in the history, or none left in use once the line
+// that gives it has ended. Every such successor is listed, no table is written.
 // regionhistory.txt: "CODE,START,END,FULL NAME,SUCCESSORS" per line, ascending
 // by code then start year; END is empty while the code is in use. The full
 // name joins province, prefecture at the time (none where it is 直辖) and the
@@ -26,11 +30,11 @@
 namespace brisalo {
 namespace {
 
-std::vector<std::string> Fields(const std::string& line) {
+std::vector<std::string> Fields(const std::string& line, char separator = ',') {
   std::vector<std::string> fields;
   std::size_t start = 0;
-  for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
-    fields.push_back(line.substr(start, comma - start));
+  for (std::size_t end; (end = line.find(separator, start)) != std::string::npos; start = end + 1)
+    fields.push_back(line.substr(start, end - start));
   fields.push_back(line.substr(start));
   return fields;
 }
@@ -56,9 +60,44 @@
   std::string code;
   int start = 0, end = 0;  // end 0: in use
   std::string line;
+  std::string successors;  // as the source gives them
+  std::string where;       // the line's place in the source, to start a message
 };
 
-std::string RegionHistory(const char* file) {
+// The last name of `code`, null when it has none. `records` are ascending by
+// code then start year and the names of a code do not overlap, so this is also
+// the name that ends last.
+const Record* LastName(const std::vector<Record>& records, const std::string& code) {
+  const auto next =
+      std::upper_bound(records.begin(), records.end(), code,
+                       [](const std::string& c, const Record& r) { return c < r.code; });
+  if (next == records.begin()) return nullptr;
+  const Record& last = *(next - 1);
+  return last.code == code ? &last : nullptr;
+}
+
+// A message for every successor that leads nowhere, each on a new line; empty
+// when there is none. `records` are as LastName takes them.
+std::string LostSuccessors(const std::vector<Record>& records) {
+  std::string lost;
+  for (const Record& r : records) {
+    if (r.successors.empty()) continue;
+    for (const std::string& successor : Fields(r.successors, ';')) {
+      const std::string code = successor.substr(0, 6);  // a year in brackets may follow
+      const Record* last = LastName(records, code);
+      if (last == nullptr) {
+        lost += "\n" + r.where + "successor " + code + " is not in the history";
+      } else if (last->end != 0 && last->end <= r.end) {
+        // Never so for a line in use, its end being 0: there a known code will do.
+        lost += "\n" + r.where + "successor " + code + " has no name in use from " +
+                std::to_string(r.end) + " on";
+      }
+    }
+  }
+  return lost;
+}
+
+std::string RegionHistory(const char* file, bool checkSuccessors) {
   static const std::regex code("[1-9][0-9]{5}");
   static const std::regex year("(19|20)[0-9]{2}");
   static const std::regex successors("[0-9]{6}(\\[[0-9]{4}\\])?(;[0-9]{6}(\\[[0-9]{4}\\])?)*");
@@ -79,7 +118,7 @@
     if (level == "地级") full = province + name;
     if (level == "县级")
       full = province + (prefecture == "直辖" || prefecture.empty() ? "" : prefecture) + name;
-    Record record{c, std::stoi(f[6]), f[7].empty() ? 0 : std::stoi(f[7]), {}};
+    Record record{c, std::stoi(f[6]), f[7].empty() ? 0 : std::stoi(f[7]), {}, f[8], where};
     if (record.end != 0 && record.end <= record.start)
       throw std::runtime_error(where + "ends before it starts");
     record.line = c + "," + f[6] + "," + f[7] + "," + Cp936(full, where) + "," + f[8] + "\n";
@@ -96,6 +135,10 @@
         (records[i - 1].end == 0 || records[i - 1].end > r.start))
       throw std::runtime_error(std::string(file) + ": names of " + r.code + " overlap");
     out += r.line;
+  }
+  if (checkSuccessors) {
+    const std::string lost = LostSuccessors(records);
+    if (!lost.empty()) throw std::runtime_error("successors that lead nowhere:" + lost);
   }
   return out;
 }
@@ -130,14 +173,19 @@
 }  // namespace brisalo
 
 int main(int argc, char** argv) {
+  const bool checkSuccessors = argc > 1 && std::string(argv[1]) == "--check-successors";
+  if (checkSuccessors) {  // the files are counted from after it
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
     std::fprintf(stderr,
-                 "usage: make_regionhistory <cn-region-history.csv> <cn-country-names.csv> "
-                 "<regionhistory.txt> <countrynames.txt>\n");
+                 "usage: make_regionhistory [--check-successors] <cn-region-history.csv> "
+                 "<cn-country-names.csv> <regionhistory.txt> <countrynames.txt>\n");
     return 2;
   }
   try {
-    brisalo::WriteIfChanged(argv[3], brisalo::RegionHistory(argv[1]));
+    brisalo::WriteIfChanged(argv[3], brisalo::RegionHistory(argv[1], checkSuccessors));
     brisalo::WriteIfChanged(argv[4], brisalo::CountryNames(argv[2]));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_regionhistory: %s\n", error.what());
